PacketRenderer::render accepts any variant for the packet types that have no record (6, 33, 34, 129 and 130). If such a type arrives together with a telemetry record or some other value, the result is an ordinary title with empty text, so a mix-up between classification and decoding looks like a normal packet. The header promises nothing for a packet that does not fit its type. These five types should give a rendering only when the variant is the boolean false, and nothing otherwise. Titles, satellite rules and the repeater types stay as they are.

The contract of render is stated in PacketRenderer.h: packet is the record that type and satellite select, any value for the repeater types 8 and 9, or the boolean false for types 6, 33, 34, 129 and 130. A packet that is not what was selected has to give nothing. The five types without a record do not keep to this. They go through the recordless lambda, whose own comment says that it never looks at the variant and that the satellite check is the only condition.

The cause is the signature of that lambda. It takes only a title, so no use of it can notice what came in the variant. The conditional expressions for FileInfo, Telemetry1_B, Telemetry2_B, Telemetry1_V and Telemetry2_V test kelpP or vex1 and then return a complete Rendering. The record types return std::nullopt from withRecord or from their own holds check on a mismatch, so the two halves of the switch treat the same kind of mistake differently.

A concrete input shows it. With type 6, the satellite KELPP and a variant holding a SpectrumPacket, the present lines return the title "File info" and empty text. With type 129, the satellite VEX1 and a BatteryPacketV, they return the Telemetry 1/3 title, also with empty text. In both cases the caller gets a value that is identical to the one for a correct packet. After the change both calls return std::nullopt, while the same calls with QVariant(false) still return the same titles and an empty text.

This matters because an empty text is the normal result for these types. Someone reading the packet table therefore has no sign that the type byte and the decoded record disagree. PacketDecoder passes its type, satellite and record straight to render, so this is the natural place for the disagreement to show. It probably already passes false for these five types, as the header asks, but that still has to be checked when I make the change.

I want the check to sit beside withRecord as its counterpart. A helper that takes the variant and the title and returns an optional Rendering makes the variant impossible to overlook at the call site. The alternative is to keep the lambda, let it capture packet and return an optional. That would work too, but the rule about what counts as a missing record belongs with the other variant helpers in the anonymous namespace, and there it needs no capture.

The test itself has two parts: userType() must be QMetaType::Bool, and toBool() must be false. Calling toBool() alone would not be enough, because a variant holding a record has no conversion to bool and yields false, which would let exactly the wrong inputs through. The number 0 would pass as well. Checking the type alone would accept true, which the header does not define for any of these five types. An empty QVariant() is also refused, since its type is not Bool. That is stricter than today, but it follows the header, which names the boolean false and no other marker.

In the switch I replace the conditional expressions with the early return for the wrong satellite followed by a single return, the same shape that other cases of this switch use. The helper already returns std::optional, so the explicit std::optional(...) that gave both branches a common type is no longer needed. The satellite conditions stay equivalent: FileInfo is refused when neither kelpP nor vex1 holds, the _B types when kelpP does not hold, and the _V types when vex1 does not hold.

The repeater types must not be drawn into this. They return a fixed title and text, and the header explicitly allows any value for them, so tightening them would break callers that follow the contract. No sink call is involved either. The helper only builds a title and an empty string, so a refused packet leaves no effect behind, which the header also requires.

Two comments outside the switch need attention. The one above the lambda becomes false and goes away together with the lambda. The description at the top of the file says that render checks for the expected record. I extend it to mention the boolean false for types without a record, and I name the repeater types as the exception so that the description does not claim too much.

A test should pin down each of the five types with false on an accepted satellite, expecting the present title and empty text. The same types should then give no value for a record of another type, for true and for an empty variant. A type 8 packet carrying an arbitrary record should still render, to hold the exception in place. Satellite refusals deserve one row each with false, because there the variant is right and only the satellite condition can cause the refusal.

@@ -1,10 +1,11 @@
 /*
  * Builds the title and readable text of a downlink packet in two stages. The render method picks a
  * branch from the type byte and the satellite and checks that the variant holds the expected
- * record; a record-specific method then joins a heading, named blocks from SubRecordRenderer and a
- * closing line. The only state is the sink reference. The sink is called while the text is being
- * built, so rendering the same packet twice reports its acknowledgements, spectrum part or file
- * fragment twice.
+ * record, or the boolean false for a type without one; only the repeater types take any variant. A
+ * record-specific method then joins a heading, named blocks from SubRecordRenderer and a closing
+ * line. The only state is the sink reference. The sink is called while the text is being built, so
+ * rendering the same packet twice reports its acknowledgements, spectrum part or file fragment
+ * twice.
  */
 #include "obc-packet-helpers/PacketRenderer.h"
 
@@ -58,6 +59,16 @@
     // The callback runs here, before withRecord returns, so the lambdas in render() can capture
     // locals by reference, and their sink calls happen only for a matching record.
     return Rendering{title, render(packet.value<Record>())};
+}
+
+// The title with empty text for a type that has no record, or nothing when the variant is anything
+// but the boolean false that stands for the missing record.
+std::optional<Rendering> withoutRecord(const QVariant& packet, const QString& title) {
+    // The type has to be tested as well: toBool() alone also gives false for a variant that holds a
+    // record, because a record has no conversion to bool.
+    if (packet.userType() != QMetaType::Bool || packet.toBool())
+        return std::nullopt;
+    return Rendering{title, QString()};
 }
 
 } // namespace
@@ -206,9 +217,6 @@
     const bool kelp1 = satellite == Satellites::KELP1;
     const bool kelpP = satellite == Satellites::KELPP;
     const bool vex1 = satellite == Satellites::VEX1;
-    // Gives a title with empty text and never looks at the variant, so the satellite check at each
-    // use is the only condition.
-    const auto recordless = [](const char* title) { return Rendering{QLatin1String(title), QString()}; };
 
     switch (packetType) {
     // No satellite check: one record type serves this packet everywhere.
@@ -253,9 +261,9 @@
             renderSpectrum(spectrum)};
     }
     case DownlinkPacketType_FileInfo:
-        // The condition groups as (kelpP || vex1) ? ... : ..., and the explicit std::optional
-        // gives both branches a common type with std::nullopt.
-        return kelpP || vex1 ? std::optional(recordless("File info")) : std::nullopt;
+        if (!kelpP && !vex1)
+            return std::nullopt;
+        return withoutRecord(packet, QStringLiteral("File info"));
     // Handled like the spectrum part: check the type, read the numbers for the title, then let
     // renderFileDownload notify the sink.
     case DownlinkPacketType_FileDownload: {
@@ -270,14 +278,24 @@
     case DownlinkPacketType_HamRepeater1:
     case DownlinkPacketType_HamRepeater2:
         return Rendering{QStringLiteral("HAM repeater"), QStringLiteral("HAM repeater packet")};
+    // These four have no record: the satellite must match and the variant must be the boolean
+    // false.
     case DownlinkPacketType_Telemetry1_B:
-        return kelpP ? std::optional(recordless("KELP-P - Telemetry 1/2")) : std::nullopt;
+        if (!kelpP)
+            return std::nullopt;
+        return withoutRecord(packet, QStringLiteral("KELP-P - Telemetry 1/2"));
     case DownlinkPacketType_Telemetry2_B:
-        return kelpP ? std::optional(recordless("KELP-P - Telemetry 2/2")) : std::nullopt;
+        if (!kelpP)
+            return std::nullopt;
+        return withoutRecord(packet, QStringLiteral("KELP-P - Telemetry 2/2"));
     case DownlinkPacketType_Telemetry1_V:
-        return vex1 ? std::optional(recordless("VEX-1 - Telemetry 1/3")) : std::nullopt;
+        if (!vex1)
+            return std::nullopt;
+        return withoutRecord(packet, QStringLiteral("VEX-1 - Telemetry 1/3"));
     case DownlinkPacketType_Telemetry2_V:
-        return vex1 ? std::optional(recordless("VEX-1 - Telemetry 2/3")) : std::nullopt;
+        if (!vex1)
+            return std::nullopt;
+        return withoutRecord(packet, QStringLiteral("VEX-1 - Telemetry 2/3"));
     // The satellite is checked first; the lambda captures nothing because renderBatteryTelemetry
     // is static.
     case DownlinkPacketType_Telemetry3_V:
